The check on a port number written on the command line is a hand-written digit loop, with separate tests for empty text, length and range. A reader has to combine them to see why the sum cannot overflow. Please express it with the standard library's own number parsing, so that the rule is plain to read. The ports accepted and refused must stay exactly as they are today.

`portnumber` promises a port from 1 to 65535 written in digits alone, and 0 for anything else. Today it keeps that promise in several steps. Empty or overlong text returns 0 first, a loop then rejects any character outside '0' to '9' while it builds the number, and the last line refuses a result above 65535. The results are right, but the argument is spread out: the length test exists so that the `int` cannot overflow, and the comment has to explain how it works together with the range test at the end.

`std::from_chars` does this job directly. It ignores the locale, skips no white space and accepts no plus sign, which suits "digits alone" better than `std::stoi` or `strtol`, since both of those skip leading spaces and accept signs. I parse into a `std::uint16_t` rather than an `int` for two reasons. An unsigned target makes `from_chars` refuse a minus sign too, and the type's largest value is exactly the highest port, so the range check becomes the out-of-range error and no separate comparison is needed.

Two details need care. `from_chars` stops at the first character that is not a digit and still reports success, so the returned pointer must be compared with the end of the text; otherwise "80a" would pass as 80. The length test must also stay, although overflow is no longer its reason. Today "00080" gives 80, while "000080" gives 0 because it has six characters. Without the test, `from_chars` would read the longer form as 80 and quietly accept something that is refused now. The comment on that line should therefore give this reason instead of the old one. Empty text needs no test of its own, because `from_chars` reports an invalid argument when there are no digits.

Two inputs show that the results agree. For "8080", the present loop goes through 8, 80, 808 and 8080 and returns 8080; the new code parses 8080, stops at the end and returns it. For "65536", the present loop reaches 65536 and the final comparison turns it into 0; the new code gets `std::errc::result_out_of_range` and returns 0. Plain "0" parses successfully in the new code and returns 0, which still means that it is not a port, just as it does now.

The return type stays `int`, so whatever calls the function needs no change. The file needs `<charconv>` for the parser, `<cstdint>` for the 16-bit type and `<system_error>` for `std::errc`. The existing tests already check that `--host` with port 4000 gives 4000. Tests that pin the boundaries would use "65535" and "65536", "00080" and "000080", and "80a", " 80" and "+80", since those are the inputs where a different parser would most easily drift from today's rule.

@@ -1,7 +1,10 @@
 // The command line: reading the options, the usage and version texts, and a replay file's problem.
 #include "app/commandline.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "replay/replay.h"
 #include "media/cpu.h"
@@ -12,16 +15,17 @@
 namespace {
 // A port from 1 to 65535 written in digits alone; 0 for anything else.
 int portnumber(std::string_view text) {
-  // Empty text or text longer than five characters gives 0 at once, so the sum below cannot
-  // overflow an int; "65536" passes this test and is refused by the range check at the end.
-  if (text.empty() || text.size() > 5) return 0;
-  int port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    // Digits build the number left to right: "8080" gives 8, 80, 808, then 8080.
-    port = port * 10 + (c - '0');
-  }
-  return port <= 65535 ? port : 0;
+  // No port needs more than five digits; longer text is refused even when leading zeros make up
+  // the length, as in "000080".
+  if (text.size() > 5) return 0;
+  // The type holds no number above 65535, so "65536" is reported as out of range; being unsigned,
+  // it takes no minus sign either. Empty text is reported as an invalid argument.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Reading ends without an error at the first character that is no digit, so "80a" stops short
+  // of the end.
+  return error == std::errc() && stop == end ? port : 0;
 }
 }  // namespace
 
